While the reward multiplier's arrow swings, the row of segments looks the same at every moment. The player sees the current multiplier as a number but has to judge by eye which segment the arrow is over, and a claim gives no sign of which segment was taken.

Make the label of the segment that currently counts stand out from the others, from the first frame of the opening and through the whole swing. When the player claims, give that label a short pulse that leaves it at its normal size. Rewards, texts and the timing of the return to the menu must stay as they are.

OnArrowAngle is the step that turns the needle's angle into a result. It rotates the arrow, asks SegmentAt for the segment, takes that segment's entry from rewardMultipliers and writes multiplierText and claimButtonText. The segment index is used for the lookup and then dropped, so the row itself never hears about it. ShowGold, which follows a claim, stops the swing and disables the claim button, but it does not touch the row either.

The information is therefore already there at the right moment, and only the display is missing. Each RewardMultiplierItem has a multiplierText label, and Text has a color with an alpha. I will show the label of the counting segment at alpha 1 and the others at 0.5. Alpha suits a value that is rewritten on every update, because it does not move anything in the row.

The highlight has to follow _multiplier and not merely the angle. OnArrowAngle leaves _multiplier alone when SegmentAt gives nothing, which happens outside plus or minus 50 degrees, or when the segment has no entry in rewardMultipliers. If the highlight went out in those cases, the row would contradict the number next to it. So both change inside the same condition, and both keep their last value when it fails.

For the same reason the two places that reset _multiplier need attention. AnimateOpen and AnimateArrow both set it to rewardMultipliers[0], or to 1 when the list is empty. With a tuning whose rotateAngle.x lies outside the arc, the next OnArrowAngle call would not correct a highlight left from an earlier opening. Highlighting segment 0 at both resets closes that gap. In AnimateOpen it must come before OnArrowAngle(rotateAngle.x), so that a valid starting angle still has the last word.

Take the authored sweep, which starts over segment 0 and ends over segment 4. On opening today, _multiplier becomes rewardMultipliers[0] and the item labels keep whatever alpha they had. With the change, label 0 is at 1 and labels 1 to 4 are at 0.5. When the needle reaches segment 4, _multiplier becomes rewardMultipliers[4] as before, label 4 goes to 1 and label 3 drops to 0.5.

For the claim I want a pulse on the chosen label, so ShowGold has to know which one it is. Searching rewardMultipliers for _multiplier is unreliable, because two segments may carry the same value. Reading the angle back from the arrow passes through a rotation and could round to the other side of a boundary, and it needs an arrow to be assigned. The label that is brighter than the dimmed alpha is exactly the one the player sees as chosen, so I look for that. AnimateOpen always sets the highlight, so the search has one clear answer after any opening in which that segment has a label.

The pulse is a scale tween on the label's transform: four Yoyo passes of 0.15 seconds, growing by a quarter. A label at scale 1 reaches 1.25 after 0.15 seconds, is back at 1 after 0.3, peaks again at 0.45 and rests at 1 after 0.6. Today it stays at 1 throughout. The number of passes must be even, because an odd number would leave the label enlarged for the next opening, so I will say so beside the constant. The menu returns no sooner than the count-up and its hold, 1.5 seconds together, so the pulse has time to finish.

ClaimGoldReward and ShowGold are public, so a second call could arrive during a pulse. Measuring the scale at that moment would make an enlarged label the new normal size. Completing any tween on the label before reading its scale avoids this, since a completed even Yoyo run ends on its starting scale. The tween has the transform as its target, so it also dies with the label and needs no handle.

Items or labels that are not assigned are passed over, in the same way as the other optional references here. One consequence should be known: a label authored with an alpha other than 1 loses it, since the highlight writes either 1 or 0.5. skipButtonText is already treated this way when it fades in. The helpers and constants concern only how this widget draws its row, so they can stay local to this source file and the class keeps its interface.

A test should open the widget and check that exactly one label is at full alpha and that it belongs to segment 0. It should then step through a sweep and compare the bright label with SegmentAt of the arrow's angle, away from the boundaries. After a claim, it should check that the chosen label grows, that its scale is back at the starting value before the menu returns, and that the paid amount is unchanged. A tuning with a starting angle beyond 50 degrees, opened a second time, would cover the reset.

@@ -23,6 +23,48 @@
 
 namespace zorvik {
 
+namespace {
+
+using SegmentItems = std::vector<Ref<RewardMultiplierItem>>;
+
+// The alpha of every segment's label but the one that counts, which is shown at 1.
+constexpr float kDimmedAlpha = 0.5f;
+// A claim swells the chosen label by this part of its size, out and back twice. The number of
+// passes is even, so that the label ends on the scale it started from.
+constexpr float kPulseSwell = 0.25f;
+constexpr float kPulsePassDuration = 0.15f;
+constexpr int kPulsePasses = 4;
+
+// Shows the label of `segment` in full and dims the others.
+void HighlightSegment(const SegmentItems& items, std::size_t segment) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i] || !items[i]->multiplierText) continue;
+        items[i]->multiplierText->color.a = i == segment ? 1.0f : kDimmedAlpha;
+    }
+}
+
+// The label HighlightSegment last showed in full; null when that segment has none. Multipliers may
+// repeat along the row, so the value alone does not tell the segment.
+Ref<Text> HighlightedLabel(const SegmentItems& items) {
+    for (const auto& item : items)
+        if (item && item->multiplierText && item->multiplierText->color.a > kDimmedAlpha)
+            return item->multiplierText;
+    return Ref<Text>();
+}
+
+void PulseHighlighted(const SegmentItems& items) {
+    const Ref<Text> label = HighlightedLabel(items);
+    if (!label) return;
+    Transform& target = label->transform;
+    // A pulse still running ends first, so that its swollen scale is not taken for the normal one.
+    tween::Kill(target, /*complete=*/true);
+    tween::Scale(target, target.LocalScale() * (1.0f + kPulseSwell), kPulsePassDuration)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(kPulsePasses, LoopType::Yoyo);
+}
+
+}  // namespace
+
 void RewardMultiplier::Apply(const RewardMultiplierData& data) {
     rewardMultipliers = data.rewardMultipliers;
     rotateAngle = data.rotateAngle;
@@ -62,6 +104,7 @@
     if (claimButton) claimButton->interactable = true;
     // The labels read the needle from the first frame of the opening, not a value left over.
     _multiplier = rewardMultipliers.empty() ? 1.0f : rewardMultipliers[0];
+    HighlightSegment(items, 0);
     OnArrowAngle(rotateAngle.x);
 
     _arrowTween.Kill();
@@ -95,6 +138,7 @@
 void RewardMultiplier::AnimateArrow() {
     _arrowTween.Kill();
     _multiplier = rewardMultipliers.empty() ? 1.0f : rewardMultipliers[0];
+    HighlightSegment(items, 0);
     _arrowTween = tween::Value(rotateAngle.x, rotateAngle.y, kSwingDuration,
                                [this](float angle) { OnArrowAngle(angle); })
                       .SetEase(Ease::InOutSine)
@@ -104,8 +148,12 @@
 
 void RewardMultiplier::OnArrowAngle(float angle) {
     if (arrow) arrow->transform.SetLocalEulerAngles({0, 0, angle});
-    if (const auto segment = SegmentAt(angle); segment && *segment < int(rewardMultipliers.size()))
+    // Where no segment counts, the multiplier and the highlighted label both stay as they were.
+    if (const auto segment = SegmentAt(angle);
+        segment && *segment < int(rewardMultipliers.size())) {
         _multiplier = rewardMultipliers[std::size_t(*segment)];
+        HighlightSegment(items, std::size_t(*segment));
+    }
     if (multiplierText) multiplierText->text = RewardMultiplierItem::MultiplierText(_multiplier);
     if (claimButtonText)
         claimButtonText->text = std::to_string(MultipliedReward(_multiplier, _originalGold));
@@ -138,6 +186,8 @@
     _arrowTween.Kill();
     _skipDelay.Kill();
     if (claimButton) claimButton->interactable = false;
+    // The swing has stopped, so the highlighted label is the one that was claimed.
+    PulseHighlighted(items);
     if (skipButton) skipButton->gameObject.SetActive(false);
     Ref<Text> label = goldEarned;
     tween::Value(float(originalGold), float(reward), kCountUpDuration,
